Saving an existing contact writes back every field the form shows, including those the user never touched. The form is modeless, so another window or program may have changed the same contact in the meantime, and Save then silently restores the old texts. Save should write only what the user changed and leave newer stored texts in the other fields alone. Where both sides changed the same field differently, the user should choose between their text, the stored text, or going back without saving. After a save, the form should show the contact as stored. New entries should save as they do now.

The form works on a detached copy of one record. FillControls puts the stored text of each field into its edit, and from then on the form keeps no memory of what that text was. When PBSave runs in edit mode, it goes back to the record with GoToShownEntry and calls FieldPut for every name in m_entryFields with whatever the edit holds.

That loses data when the record has changed since the form was filled. The table layer is built to avoid this: Commit writes only the fields that a cursor changed, so two cursors that change different fields of one record do not undo each other. PBSave defeats that rule, because it puts all the fields, and an old text differs from a newer one in the record just as a real edit does.

Suppose the form is filled with COMPANY "Acme" and CITY "Rome". Another cursor then commits "Milan" to CITY, while the user only changes COMPANY to "Acme Ltd". Under the present lines, Save puts "Acme Ltd" into COMPANY and "Rome" into CITY. The record comes back whole, the commit succeeds, and "Milan" is gone without a word to anyone.

The missing piece is a baseline for each field: the text that the form last read or wrote. With it, Save can tell an edit by the user from an old copy. A field whose edit still equals its baseline was not changed by the user and needs no FieldPut. In the example, CITY still equals its baseline "Rome", so only COMPANY is written and "Milan" survives.

I keep the baseline as a dynamic property on each QLineEdit, because the edits are already looked up by field name and the text belongs to exactly one of them. This also leaves the class declaration alone. The modified flag of QLineEdit looks like a shortcut, but setText clears it, so a text set by code would never count as a change. The tests fill the edits through setText and then call PBSave, so that flag would make Save skip their texts.

The comparison has to treat trailing blanks the way Save does. PBSave cuts them with RTrim before writing, and the edits are filled without the padding of the stored field. So I compare the right-trimmed edit with the baseline, which is trimmed too. If the user types a blank after "Rome" and nothing else, the field does not count as changed, and a newer text in the record is still kept.

The harder case is a field that both sides changed. If CITY was "Rome", the user typed "Turin" and the record now says "Milan", no rule in the code can know which text is right. Writing "Turin" silently repeats the present fault on a smaller scale, and refusing the save outright would make the user open the entry again and retype everything. I therefore ask, with the Yes, No and Cancel buttons that Prompter already offers, and the question lists each such field with its stored text.

Yes goes on with the texts in the form, so CITY becomes "Turin". No puts "Milan" into the edit and into its baseline, so that field drops out of the write while the user's other changes are still saved. Cancel writes nothing, keeps what was typed and puts the focus on the first field in question. If both sides arrived at the same text, there is nothing to decide, and I do not ask.

The stored texts used for the comparison have to be current. DbServer documents that Skip(0) reads the current record again from the file, so I call it right after GoToShownEntry instead of assuming that GoTo rereads a record the cursor already stands on. If Skip(0) fails, PBSave returns, and the table's error handler receives the failure like any other. Skip(0) also sends contentsChanged(), so bound views read the record once more before the save, which should be harmless.

The question box needs some care, because events may be processed while it is open. The lookup that owns the server may go away, or its cursor may move. I read the stored texts before asking and do not use the server again inside that step. Afterwards PBSave checks m_contactServer and calls GoToShownEntry a second time before anything is written. On the path without a conflict none of this happens.

New-entry mode must not take the selective path. Each save there appends a blank record, and m_newEntry stays true after a success, so a second save adds one more record from the same edits. If the baselines moved forward after the first save, the second record would be missing its texts. So in that mode every field is written, as now, and the baselines are not updated after the commit.

The check that a text came back whole stays, but it may only look at fields that were written. An untouched CITY edit holding "Rome" over a stored "Milan" would otherwise be reported as a text that does not fit. The loop still stops writing at the first refused FieldPut, and the existing branches that discard the pending changes and show the message keep their order and wording.

After a successful commit in edit mode, the baselines have to follow the record, or the next save would mistake the user's own last write for someone else's change. I collect the texts from the cursor's copy inside the loop, before Commit, because the commit notifies bound views and I do not want to depend on where the cursor stands afterwards. An edit that differs from the stored text is refreshed, so CITY now shows "Milan", while trailing blanks the user typed stay in the edit. The refresh runs before Save is switched off, since setText sends textChanged, which may enable Save again.

Tests should use two Contacts cursors on one table. One test changes an untouched field through the second cursor and expects it to survive the save and to appear in the form. Three more change the same field on both sides and answer Yes, No and Cancel, checking the record, the edit and that exactly one question was asked. Another saves twice in edit mode without any outside change and expects no question, and a last one saves a new entry twice and expects two complete records.

@@ -1,10 +1,11 @@
 /*
  * Implements the contact entry form as a detached copy of one record. PostInit links each field
  * edit, found by its object name, to EditChange and fills the edits. FillControls notes the record
- * number and table generation in edit mode. PBSave checks the input with ControlVerify, finds the
- * noted record again through GoToShownEntry (or appends a new one), writes each field, checks that
- * the stored text came back whole, and commits. Any failure along the way discards the pending
- * changes.
+ * number and table generation in edit mode, and with each edit the text it was filled with. PBSave
+ * checks the input with ControlVerify, finds the noted record again through GoToShownEntry and
+ * writes the fields the user changed, after asking about those that were changed elsewhere too; in
+ * new-entry mode it appends a record and writes every field. It checks that each written text came
+ * back whole, and commits. Any failure along the way discards the pending changes.
  */
 #include "addressbook/EmailAddressBook.h"
 
@@ -14,6 +15,74 @@
 #include "addressbook/Contacts.h"
 #include "platform/gui/Prompter.h"
 #include "platform/runtime/RunTime.h"
+
+namespace {
+
+// Dynamic property of each field edit: the text of the field, without its padding, as the form
+// last read or wrote it.
+constexpr char kStoredText[] = "storedText";
+
+// The text of a field of the current record, without its padding.
+QString StoredText(const Contacts& server, const QString& field)
+{
+    return RTrim(server.FieldGet(field).toString());
+}
+
+void ShowStoredText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kStoredText, text);
+    edit->setText(text);
+}
+
+// Trailing blanks do not count as a change, since Save cuts them.
+bool IsEdited(const QLineEdit* edit)
+{
+    return RTrim(edit->text()) != edit->property(kStoredText).toString();
+}
+
+// The fields changed both in the form and, since the form read them, in the current record. Where
+// both sides hold the same text there is nothing to decide.
+QStringList ConflictingFields(const EmailAddressBook& form, const Contacts& server, const QStringList& fields)
+{
+    QStringList conflicts;
+    for (const QString& field : fields) {
+        const QLineEdit* edit = form.FieldEdit(field);
+        const QString stored = StoredText(server, field);
+        if (IsEdited(edit) && stored != edit->property(kStoredText).toString() && stored != RTrim(edit->text()))
+            conflicts.append(field);
+    }
+    return conflicts;
+}
+
+// Asks which text the conflicting fields shall keep. Yes leaves the edits as typed, No puts the
+// stored texts into them; false when the user goes back to the form.
+bool SettleConflicts(EmailAddressBook& form, const Contacts& server, const QStringList& conflicts)
+{
+    // Read before the question: the server may be gone once it is answered.
+    QStringList stored;
+    QStringList lines;
+    for (const QString& field : conflicts) {
+        stored.append(StoredText(server, field));
+        lines.append(QStringLiteral("%1: %2").arg(field, stored.last()));
+    }
+    const Prompter::Answer answer = Prompter::instance().messageBox(
+        &form, QStringLiteral("Question"),
+        QStringLiteral("This entry was changed elsewhere in the meantime. It now holds:\n\n%1\n\n"
+                       "Replace this with your text? (No keeps it and saves your other changes.)")
+            .arg(lines.join(QLatin1Char('\n'))),
+        Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
+    if (answer == Prompter::Answer::Yes)
+        return true;
+    if (answer != Prompter::Answer::No) {
+        form.FieldEdit(conflicts.first())->setFocus();
+        return false;
+    }
+    for (qsizetype i = 0; i < conflicts.size(); ++i)
+        ShowStoredText(form.FieldEdit(conflicts.at(i)), stored.at(i));
+    return true;
+}
+
+} // namespace
 
 EmailAddressBook::EmailAddressBook(QWidget* owner, Contacts* server, bool newEntry)
     : QDialog(owner)
@@ -62,7 +131,7 @@
     for (const QString& field : m_entryFields) {
         const bool fromRecord = !newEntry && m_contactServer;
         // Without the padding of the stored field, so that typing at the end adds to the text.
-        FieldEdit(field)->setText(fromRecord ? RTrim(m_contactServer->FieldGet(field).toString()) : QString());
+        ShowStoredText(FieldEdit(field), fromRecord ? StoredText(*m_contactServer, field) : QString());
     }
 }
 
@@ -121,19 +190,34 @@
 {
     if (!ControlVerify() || !m_contactServer)
         return;
-    if (!m_newEntry && !GoToShownEntry())
-        return;
+    if (!m_newEntry) {
+        // Skip(0) reads the record again, so the edits are compared with its present texts.
+        if (!GoToShownEntry() || !m_contactServer->Skip(0))
+            return;
+        const QStringList conflicts = ConflictingFields(*this, *m_contactServer, m_entryFields);
+        // While the question is open the lookup may close or move its cursor, so the entry is
+        // looked up once more after it.
+        if (!conflicts.isEmpty()
+            && (!SettleConflicts(*this, *m_contactServer, conflicts) || !m_contactServer || !GoToShownEntry()))
+            return;
+    }
     // In new-entry mode every save appends. m_newEntry stays true after success, so saving again
     // adds one more record.
     bool saved = !m_newEntry || m_contactServer->Append();
     QLineEdit* tooLong = nullptr;
+    QStringList stored;
     for (const QString& field : m_entryFields) {
-        const QString text = RTrim(FieldEdit(field)->text());
-        // Once a write fails, the && stops any further FieldPut calls.
-        saved = saved && m_contactServer->FieldPut(field, text);
+        QLineEdit* edit = FieldEdit(field);
+        const QString text = RTrim(edit->text());
+        // A field the user left alone is not written: its stored text may be newer than the form's.
+        const bool write = m_newEntry || IsEdited(edit);
+        saved = saved && (!write || m_contactServer->FieldPut(field, text));
+        if (!saved)
+            break;
+        stored.append(StoredText(*m_contactServer, field));
         // The field keeps what fits of the text: a text that did not fit is not saved cut.
-        if (saved && !tooLong && RTrim(m_contactServer->FieldGet(field).toString()) != text)
-            tooLong = FieldEdit(field);
+        if (write && !tooLong && stored.last() != text)
+            tooLong = edit;
     }
     if (saved && tooLong) {
         // The changes are discarded before the message, so nothing of the cut record is kept.
@@ -147,6 +231,16 @@
         m_contactServer->DiscardChanges();
         return;
     }
+    // The form goes on from the entry as it is stored now, changes made elsewhere included. A new
+    // entry keeps its empty starting point, since the next save appends again.
+    if (!m_newEntry) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QLineEdit* edit = FieldEdit(m_entryFields.at(i));
+            edit->setProperty(kStoredText, stored.at(i));
+            if (IsEdited(edit))
+                edit->setText(stored.at(i));
+        }
+    }
     // After a commit, Save stays off until the next edit, and New becomes available.
     m_ui->PBNew->setEnabled(true);
     m_ui->PBSave->setEnabled(false);
